The IniText tests say that they check how a file's encoding is kept on saving, but for files with a byte order mark they only save, reload and compare the loaded value. A wrong mark or byte order that saving and loading share would pass, and no marked file is saved again after being loaded and edited. The tests should pin what XIniText writes out: the bytes of all four encodings, LF and CR LF files after an edit, a changed line-end choice, and the lines left after removals. Such files are shared with other programs, so the bytes matter.

The weak point is the loop over Utf8Bom, Utf16LeBom and Utf16BeBom in FilesAreCodePage1252UnlessMarked. It sets the encoding, saves, loads into a second object, and compares FileEncoding and one value. Each check goes through XIniText in both directions, so the loop proves only that the class agrees with itself. The code page 1252 part of the same test is stricter, because it compares the saved file with a literal QByteArray.

A concrete mistake shows the gap. Suppose saving with Utf16LeBom wrote the bytes of the big-endian form, and loading reported those bytes as Utf16LeBom. The present loop would still see the same enumerator and the same value, and it would pass. Any other program that reads the file would find the opposite byte order to the one the setting promises.

There is a second gap in the same loop. The object named back is loaded from a marked file and then dropped. Nothing shows that an object which found its encoding on loading also uses it on saving, although XIniText promises that files are saved in the encoding they were read in. For the marked encodings, the only save happens after an explicit SetFileEncoding.

I want a fixed expectation that does not come from the class. For a short text, the bytes are easy to work out by hand. The text k=è followed by U+4E2D is four UTF-16 units: 006B, 003D, 00E8 and 4E2D. In little-endian order with its mark this is fffe6b003d00e8002d4e, and in big-endian order it is feff006b003d00e84e2d. In UTF-8 with its mark it is efbbbf6b3dc3a8e4b8ad.

XIniText offers EncodeFile and DecodeFile as static functions, so this comparison needs no file at all. I compare the encoded result as hexadecimal text, since a failure message full of NUL bytes would be hard to read. With the swapped byte order described above, the new check expects fffe6b003d00e8002d4e for Utf16LeBom and gets feff006b003d00e84e2d, so it fails at once. The decoding direction starts from the same literal, and the encoding found must match as well.

Once EncodeFile is pinned by literals, the file loop can use it as its reference. After the first save, the bytes on disk must equal EncodeFile of the same text in that encoding. Then back receives one more key, is saved without any call to SetFileEncoding, and the file must equal EncodeFile of the text with j=w appended. I prefer this to repeating three long hexadecimal literals for a whole INI text, because the short table already carries the independent proof.

The unmarked side deserves its own cases, because the rule is that no guess is made. The bytes C3 A8 are è in UTF-8, but without a mark they must be read as code page 1252, which gives Ã¨. A mark that is cut short is also ordinary text: EF BB alone gives ï», and FF alone gives ÿ. In those cases I start the found variable at Utf8Bom, so the check also shows that DecodeFile reports Windows1252 instead of leaving the variable as it was. A complete UTF-8 mark with nothing after it must give an empty text and still report Utf8Bom.

Encoding in code page 1252 can lose data, and I pin that here too. The sample text must become the bytes of k=, then E8, then a question mark, because U+4E2D has no place in the code page. The last test already shows this for EncodeWindows1252, and the new check shows that EncodeFile follows the same rule.

Line ends have the same kind of gap. LineEndsFollowTheText checks LF and CR LF in memory only, and the existing file test uses only CR LF. A small test that loads a file, adds a key and saves it, once per line end, closes that. It includes a comment and a line written as k = v, so the comparison also shows that lines which were not edited keep their spaces on disk.

LineEndsFollowTheText also never uses SetUsesCrLf. I check that choosing CR LF for a text read with LF applies to the lines it already holds, so [S]\nk=v\nj=w\n becomes [S]\r\nk=v\r\nj=w\r\n. The opposite change on the fresh text gives [S]\nk=v\n. UsesCrLf is checked before each switch, so that the starting point is clear.

In EditingKeepsEverythingElse, two statements about the output are missing. The first is that removing a key or a section that does not exist leaves the sample exactly as it was given. I do this on a separate object, because the comment there says that the text of the main object is examined only after the last edit. The second concerns EraseSection, which is followed only by lookups today. I add checks that the two lines before any section are still at the start, and that [EMail] and [Colori Griglie] are still complete at the end. I do not pin whether the blank line before [EMail] goes, since that is a detail of which section owns it.

The code page test sends all 256 bytes through both directions, which again cannot see a mapping that is wrong in a symmetric way. If 0x81 and 0x8D were exchanged in both functions, the round trip would hold. The conversion is documented to map the five unassigned bytes to the control characters of the same value, so I check 0x81, 0x8D, 0x8F, 0x90 and 0x9D one at a time.

Comparing files this often calls for two small helpers, one that writes bytes and one that reads them. They replace the open-and-check code in the file test. They also close the file before returning, whereas the present test keeps its reading handle open while the loop saves over the same path, which on Windows could probably get in the way of the replacement. An ASSERT inside the writing helper leaves only the helper, but the asserted LoadFromFile that follows it would then stop the test when the file is absent, so no check becomes weaker.

I leave out cases whose result I would have to guess, such as the encoding an object reports after a failed load, or a text without a final line end. Everything I do expect follows from the documented rules of XIniText and the code page functions, or from checks that already hold. Only tests change, so callers of XIniText notice nothing. The opening comment of the tests needs a small update, because the file tests now cover line ends as well and one test compares encoded bytes without a file.

@@ -1,9 +1,10 @@
 /*
  * Feeds small INI texts to XIniText and compares lookups, edits and saved bytes. Lookups ignore
  * case and take the first match, while edits must leave unrelated lines exactly as they were. The
- * file tests go through a temporary directory to check how the encoding is recognised on loading
- * and kept on saving. The last test covers the code page conversion on its own, without any INI
- * text.
+ * file tests go through a temporary directory to check how the encoding and the line ends are
+ * recognised on loading and kept on saving; they compare the bytes on disk. One test checks the
+ * bytes of every encoding without a file. The last test covers the code page conversion on its own,
+ * without any INI text.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,21 @@
 #include "framework/shell/XIniText.h"
 
 namespace {
+
+// Puts exactly these bytes on disk. The file is closed on return, so it can be loaded at once.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// The bytes on disk, with no conversion of any kind. A file that cannot be opened fails the test
+// here and reads as empty.
+QByteArray ReadBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
 
 // Holds one instance of each awkward form: a key before any section, spaces around "=", a repeated
 // key, a line without "=", a commented key, and a second section whose name differs only in case.
@@ -85,6 +101,13 @@
 }
 
 TEST(IniText, EditingKeepsEverythingElse) {
+  // Removing what is not there is no edit: the text comes back exactly as it was given.
+  XIniText untouched(kSample);
+  untouched.DeleteKey("Generale", "Manca");
+  untouched.DeleteKey("Manca", "x");
+  untouched.EraseSection("Manca");
+  EXPECT_EQ(untouched.Text(), kSample);
+
   // The edits are applied to one object in turn, and the text is examined only after the last one.
   XIniText ini(kSample);
   ini.WriteString("generale", "TIPORICERCA", "3");  // the first occurrence, its spelling kept
@@ -113,6 +136,11 @@
   ini.EraseSection("GENERALE");
   EXPECT_EQ(ini.ReadSections(), (QStringList{"EMail", "Colori Griglie"}));
   EXPECT_EQ(ini.ReadString("Generale", "Altro", "?"), "?") << "every section of the name goes";
+  // The lines before any section and the other sections stay.
+  const QString rest = ini.Text();
+  EXPECT_TRUE(rest.startsWith("; settings\r\norphan=ignored\r\n")) << rest.toStdString();
+  EXPECT_TRUE(rest.endsWith("[EMail]\r\nServer=smtp\r\nSSL=1\r\n[Colori Griglie]\r\nRiga=255\r\n"))
+      << rest.toStdString();
 }
 
 TEST(IniText, RefusesWhatCannotBeOneLine) {
@@ -131,48 +159,112 @@
   XIniText lf(QStringLiteral("[S]\nk=v\n"));
   lf.WriteString("S", "j", "w");
   EXPECT_EQ(lf.Text(), "[S]\nk=v\nj=w\n");
+  EXPECT_FALSE(lf.UsesCrLf());
+  // A different choice applies to the whole text, the lines already held included.
+  lf.SetUsesCrLf(true);
+  EXPECT_EQ(lf.Text(), "[S]\r\nk=v\r\nj=w\r\n");
   // With no text to copy the line end from, CR LF is used.
   XIniText fresh;
   fresh.WriteString("S", "k", "v");
   EXPECT_EQ(fresh.Text(), "[S]\r\nk=v\r\n");
+  EXPECT_TRUE(fresh.UsesCrLf());
+  fresh.SetUsesCrLf(false);
+  EXPECT_EQ(fresh.Text(), "[S]\nk=v\n");
 }
 
 TEST(IniText, FilesAreCodePage1252UnlessMarked) {
   QTemporaryDir dir;
   const QString path = dir.filePath("x.ini");
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // In code page 1252 the bytes E0, E8 and 80 are à, è and €. The enclosing block closes the
-    // file, so the bytes are on disk before it is loaded.
-    f.write("[Sezione]\r\nCitt\xE0=Perch\xE8 \x80\r\n");
-  }
+  // In code page 1252 the bytes E0, E8 and 80 are à, è and €.
+  WriteBytes(path, "[Sezione]\r\nCitt\xE0=Perch\xE8 \x80\r\n");
   XIniText ini;
   ASSERT_TRUE(ini.LoadFromFile(path));
   EXPECT_EQ(ini.ReadString("Sezione", QString::fromUtf8("Città")), QString::fromUtf8("Perchè €"));
   ini.WriteString("Sezione", "Altro", QString::fromUtf8("è"));
   ASSERT_TRUE(ini.SaveToFile(path, true));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("[Sezione]\r\nCitt\xE0=Perch\xE8 \x80\r\nAltro=\xE8\r\n"));
+  EXPECT_EQ(ReadBytes(path), QByteArray("[Sezione]\r\nCitt\xE0=Perch\xE8 \x80\r\nAltro=\xE8\r\n"));
   EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 
   for (auto e : {XIniText::Encoding::Utf8Bom, XIniText::Encoding::Utf16LeBom, XIniText::Encoding::Utf16BeBom}) {
     // U+4E2D has no place in code page 1252, so it survives only if the byte order mark is written
     // and recognised again.
-    XIniText unicode(QString::fromUtf8("[S]\r\nk=è\u4e2d\r\n"));
+    const QString text = QString::fromUtf8("[S]\r\nk=è\u4e2d\r\n");
+    XIniText unicode(text);
     unicode.SetFileEncoding(e);
     ASSERT_TRUE(unicode.SaveToFile(path));
+    EXPECT_EQ(ReadBytes(path), XIniText::EncodeFile(text, e));
     XIniText back;
     ASSERT_TRUE(back.LoadFromFile(path));
     EXPECT_EQ(back.FileEncoding(), e);
     EXPECT_EQ(back.ReadString("s", "K"), QString::fromUtf8("è\u4e2d"));
+    // The encoding found on loading is used again after an edit, without being set by hand.
+    back.WriteString("S", "j", "w");
+    ASSERT_TRUE(back.SaveToFile(path));
+    EXPECT_EQ(ReadBytes(path), XIniText::EncodeFile(text + "j=w\r\n", e));
   }
 
   XIniText missing(QStringLiteral("[S]\nk=v\n"));
   EXPECT_FALSE(missing.LoadFromFile(dir.filePath("none.ini")));
   // A failed load also drops the text held before; callers cannot count on the old content.
   EXPECT_EQ(missing.Text(), "");
+}
+
+TEST(IniText, FilesKeepTheirLineEnds) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("x.ini");
+  for (const QByteArray& eol : {QByteArray("\n"), QByteArray("\r\n")}) {
+    const QByteArray before = "; nota" + eol + "[S]" + eol + "k = v" + eol;
+    WriteBytes(path, before);
+    XIniText ini;
+    ASSERT_TRUE(ini.LoadFromFile(path));
+    EXPECT_EQ(ini.UsesCrLf(), eol.size() == 2);
+    ini.WriteString("S", "j", "w");
+    ASSERT_TRUE(ini.SaveToFile(path));
+    // The new line takes the line end of the file; the others keep even the spaces around "=".
+    const QByteArray after = before + "j=w" + eol;
+    EXPECT_EQ(ReadBytes(path), after);
+  }
+}
+
+TEST(IniText, EncodingsByteForByte) {
+  // The bytes are written out here, so that a mistake shared by both directions cannot cancel
+  // itself out, as it would in a round trip.
+  const QString text = QString::fromUtf8("k=è\u4e2d");
+  struct Marked {
+    XIniText::Encoding encoding;
+    QByteArray hex;
+  } marked[] = {
+      {XIniText::Encoding::Utf8Bom, "efbbbf6b3dc3a8e4b8ad"},
+      {XIniText::Encoding::Utf16LeBom, "fffe6b003d00e8002d4e"},
+      {XIniText::Encoding::Utf16BeBom, "feff006b003d00e84e2d"},
+  };
+  for (const Marked& m : marked) {
+    EXPECT_EQ(XIniText::EncodeFile(text, m.encoding).toHex(), m.hex);
+    XIniText::Encoding found = XIniText::Encoding::Windows1252;
+    EXPECT_EQ(XIniText::DecodeFile(QByteArray::fromHex(m.hex), &found), text) << m.hex.toStdString();
+    EXPECT_EQ(found, m.encoding) << m.hex.toStdString();
+  }
+  EXPECT_EQ(XIniText::EncodeFile(text, XIniText::Encoding::Windows1252), QByteArray("k=\xE8?"));
+
+  // Nothing is guessed: UTF-8 without its mark is code page 1252, and so is a mark cut short.
+  struct Unmarked {
+    QByteArray bytes;
+    QString text;
+  } unmarked[] = {
+      {"k=\xC3\xA8", QString::fromUtf8("k=Ã¨")},
+      {"\xEF\xBB", QString::fromUtf8("ï»")},
+      {"\xFF", QString::fromUtf8("ÿ")},
+  };
+  for (const Unmarked& u : unmarked) {
+    XIniText::Encoding found = XIniText::Encoding::Utf8Bom;
+    EXPECT_EQ(XIniText::DecodeFile(u.bytes, &found), u.text) << u.bytes.toHex().toStdString();
+    EXPECT_EQ(found, XIniText::Encoding::Windows1252) << u.bytes.toHex().toStdString();
+  }
+
+  // A mark with nothing after it is an empty text that still has its encoding.
+  XIniText::Encoding found = XIniText::Encoding::Windows1252;
+  EXPECT_EQ(XIniText::DecodeFile("\xEF\xBB\xBF", &found), "");
+  EXPECT_EQ(found, XIniText::Encoding::Utf8Bom);
 }
 
 TEST(CodePage1252, AllBytesRoundTrip) {
@@ -182,6 +274,10 @@
   for (int b = 0; b < 256; ++b) all.append(char(b));
   EXPECT_EQ(EncodeWindows1252(DecodeWindows1252(all)), all);
   EXPECT_EQ(DecodeWindows1252("\x80\x9F"), QString::fromUtf8("€Ÿ"));
+  // The unassigned bytes become the control characters of the same value; the round trip alone
+  // would not notice two of them exchanged.
+  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+    EXPECT_EQ(DecodeWindows1252(QByteArray(1, char(b))), QString(QChar(b))) << b;
   // The other direction can lose data: a character outside the code page becomes "?".
   EXPECT_EQ(EncodeWindows1252(QString::fromUtf8("a\u4e2d")), QByteArray("a?"));
 }
